A handle to a tween or sequence that plays inside another sequence says little about its playback. Elapsed() stands still while the item plays, and Paused() stays false when the sequence around it is paused. Tweens::LengthOf gives 0 for a tween, so progress cannot be worked out from the handle. An item killed with completing also still reports its old time to its own WhenDone function. Handles should report the time the item is at, whether it is held, and the length of one round, so that UI and game logic can follow it. Playback itself must stay as it is.

The handle queries read the item's own slot and nothing else. IsPaused returns the slot's paused flag, and ElapsedOf returns the slot's elapsed field. That is right for a top-level item, but the comment above ElapsedOf already admits the gap: an item inside a sequence gets its time from the parent, so its own clock stands still. A caller who keeps the handle of such a tween therefore sees a frozen number while the value moves.

The paused flag has the matching problem. The comment above SetPaused says the flag is read where top-level clocks advance, so pausing an inner item does not hold it still. The reverse is what hurts a reader: when the outer sequence is paused, the inner item does stand still, yet its handle answers false. The game's tween manager calls PauseAll, which probably sets the flag on top-level items alone, so this is an ordinary situation.

The third piece is the length. LengthOf looks up a sequence and falls back to 0, so a tween's handle gives 0 although its slot holds a duration. Elapsed alone does not tell how far an item has come. Once inner items have a moving clock, the length of one round is the natural other half, and the method is already public and takes any handle.

For the clock I see two ways. ElapsedOf could walk up to the outermost sequence and calculate back down through rounds, eases and delays, but that would repeat the arithmetic of DriveSequence and could drift away from it. The other way is to store the time when the timeline is driven. DriveTimeline already receives `local` after rounds and ease have been applied, and every entry holds its start and total, so the answer is one subtraction and a clamp.

I put this into a pass of its own at the top of DriveTimeline, before either of the two driving loops. DriveEntry looks like the obvious spot, but the backward loop skips items for which ChildStarted is false. An item that is still in its delay when an overshooting ease pulls `local` back before its start would then keep a stale time. A separate pass covers such items as well, because it does not ask whether the item has started.

The separate pass has a second benefit. All clocks of that timeline are set before any function runs, so a callback of one item that asks about a sibling gets the sibling's time at the same moment. If the time were written item by item, the answer would depend on the order of the entries. The price is one more short loop over the entries for each drive, and the driving loops probably touch most of those slots anyway.

Take a sequence with two one-second tweens added one after the other, A at 0 and B at 1, driven to `local` 1.25. Under the present lines both handles report 0, since nothing in DriveTimeline writes their clocks. With the pass, A gets 1.25 clamped to its total of 1, and B gets 0.25. At `local` 0.5 A reports 0.5, and B gets -0.5 raised to 0.

The pass must check liveness. An entry names a slot by index and generation, and a slot whose item was killed may since hold an unrelated top-level tween. Writing that tween's elapsed would make it jump. So I compare both `alive` and `generation` before writing, just as ChildStarted does. Entries of type Call have no slot and are passed over.

I also have to be sure that the stored time does not feed back into playback. The driving loops hand 0 or `local - e.start` to DriveEntry and do not read elapsed. The field is probably used for driving only in the advance functions of top-level items, and an item with a parent should never get that far. Since it seems to stay in its sequence until it is freed, the field is free to serve as a reading.

An item can have spent time on its own before it joins a sequence, for instance half a second of a one-second delay. The lines in Insert set the parent and leave elapsed alone, so the handle would go on reporting 0.5 until the sequence first drives its timeline, which can take a while if that sequence has a delay too. The sequence plays the item from 0, so I set elapsed to 0 where the parent is set, in both branches.

Kill with completing needs the same care. KillItem passes the total straight to DriveTween or DriveSequence, so the item's functions run at the end while its clock still shows the moment of the kill. A two-second tween killed this way after 0.5 s reports 0.5 inside its own WhenDone function. I store the total in elapsed first and drive with that value, so the same function reads 2. The total is finite, because both branches replace an endless round count before this point. This one is also visible on top-level items.

For Paused I follow the parent links up to the outermost sequence and return its flag, because that is the flag which decides whether time moves. An alive item should always have an alive parent, since freeing a sequence is meant to free its items too, so the walk needs no generation check. I keep the item's own flag as well: if it is set, the answer stays true as it is today. Dropping it would make a Pause() followed by Paused() answer false for an inner item, and a caller may rely on that pair.

LengthOf gains a branch for tweens that returns the slot's duration, so a two-second tween gives 2 where it gives 0 today. For sequences the result is the same duration as before, and a stale handle still gives 0. Delay and repeats stay out of the number, while Elapsed includes the delay, so a caller who wants progress has to allow for that. I say so in the comments above the two functions.

Tests should pin the A and B readings at 0.5 and 1.25, and check that B returns to 0 when a repeated sequence opens a new round. They should pause an outer sequence that holds a nested one and ask the innermost tween. They should also read Elapsed from WhenDone after a completing kill, and reuse the slot of a killed inner tween to show that the new tween's clock is untouched. Finally, the values written to targets must match those of today.

@@ -349,14 +349,29 @@
 
 bool Tweens::IsAlive(const TweenRef& r) const { return TweenAt(r) || SequenceAt(r); }
 
+// An item inside a sequence is held when the outermost sequence is, as only that one's flag is read
+// when time advances. The item's own flag still counts here, so Paused() stays true after a Pause()
+// on the item itself, even though the sequence plays it on.
 bool Tweens::IsPaused(const TweenRef& r) const {
-  if (const TweenSlot* s = TweenAt(r)) return s->paused;
-  if (const SequenceSlot* q = SequenceAt(r)) return q->paused;
-  return false;
-}
-
-// Time on the item's own clock, delay included. Endless items have pairs of rounds taken off it,
-// and an item inside a sequence gets its time from the parent, so its own clock stands still.
+  bool own = false;
+  uint32_t parent = kNone;
+  if (const TweenSlot* s = TweenAt(r)) {
+    own = s->paused;
+    parent = s->parent;
+  } else if (const SequenceSlot* q = SequenceAt(r)) {
+    own = q->paused;
+    parent = q->parent;
+  }
+  if (own || parent == kNone) return own;
+  // No generation check on the way up: a sequence frees its items with itself, so the parent of a
+  // live item is alive.
+  while (seqs_[parent].parent != kNone) parent = seqs_[parent].parent;
+  return seqs_[parent].paused;
+}
+
+// Time on the item's own clock, delay included. Endless items have pairs of rounds taken off it.
+// For an item inside a sequence DriveTimeline sets the clock: it stands at 0 until the timeline
+// reaches the item, stops at the item's total and runs backwards when the sequence does.
 float Tweens::ElapsedOf(const TweenRef& r) const {
   if (const TweenSlot* s = TweenAt(r)) return s->elapsed;
   if (const SequenceSlot* q = SequenceAt(r)) return q->elapsed;
@@ -372,10 +387,12 @@
   return none;
 }
 
-// One round of the timeline, without delay or repeats; a tween's handle gives 0.
+// One round of a tween or of a sequence's timeline. Delay and repeats are left out, although
+// ElapsedOf counts them. A stale handle gives 0.
 float Tweens::LengthOf(const TweenRef& r) const {
-  const SequenceSlot* q = SequenceAt(r);
-  return q ? q->duration : 0.0f;
+  if (const TweenSlot* s = TweenAt(r)) return s->duration;
+  if (const SequenceSlot* q = SequenceAt(r)) return q->duration;
+  return 0;
 }
 
 // The flag is read where top-level clocks advance, so pausing an item inside a sequence does not
@@ -393,7 +410,9 @@
     if (complete) {
       // An endless tween completes its current round.
       if (s->loops < 0) s->loops = 1;
-      DriveTween(r.index, TweenTotal(*s));
+      // The clock jumps along, so the functions that run now read the end as the elapsed time.
+      s->elapsed = TweenTotal(*s);
+      DriveTween(r.index, s->elapsed);
     }
     if (TweenAt(r)) FreeTween(r.index, true);
   } else if (SequenceSlot* q = SequenceAt(r)) {
@@ -401,7 +420,8 @@
       // Ending the round in progress means one more than those finished: with 3 done, loops
       // becomes 4 and the total is the delay plus 4 durations.
       if (q->loops < 0) q->loops = q->loopsDone + 1;
-      DriveSequence(r.index, SequenceTotal(*q));
+      q->elapsed = SequenceTotal(*q);
+      DriveSequence(r.index, q->elapsed);
     }
     if (SequenceAt(r)) FreeSequence(r.index, true);
   }
@@ -481,6 +501,8 @@
     // From here the parent's clock drives the tween. Its live_ entry is skipped at once, as it is
     // no longer top-level, and is dropped at the next compaction.
     t->parent = seq.index;
+    // Part of a delay may have passed while the tween stood alone; the sequence plays it from 0.
+    t->elapsed = 0;
     liveDirty_ = true;
     total = TweenTotal(*t);
   } else if (SequenceSlot* c = SequenceAt(item)) {
@@ -497,6 +519,7 @@
       c->loops = 1;
     }
     c->parent = seq.index;
+    c->elapsed = 0;  // as for a tween: a delay begun alone starts over
     liveDirty_ = true;
     total = SequenceTotal(*c);
   } else {
@@ -890,6 +913,24 @@
   SequenceSlot& s = seqs_[q];
   const uint32_t gen = s.generation;
   const size_t n = s.entries.size();
+  // Sets the clocks that ElapsedOf reports. All of them are set before any item is driven, so a
+  // callback of one item finds the others at the same moment, and items that the loops below skip
+  // are covered too. The loops drive by `local` and do not read these clocks.
+  for (const Entry& e : s.entries) {
+    if (e.type == EntryType::Call) continue;
+    float at = local - e.start;
+    if (at < 0) at = 0;
+    if (at > e.total) at = e.total;
+    // The slot of an item killed on its own may hold another one by now, whose clock must not be
+    // touched.
+    if (e.type == EntryType::Tween) {
+      TweenSlot& c = tweens_[e.index];
+      if (c.alive && c.generation == e.generation) c.elapsed = at;
+    } else {
+      SequenceSlot& c = seqs_[e.index];
+      if (c.alive && c.generation == e.generation) c.elapsed = at;
+    }
+  }
   // Items that lie after `local` but have played (a new round, or going
   // back): back to their start, latest first, so earlier items win.
   for (size_t k = n; k-- > 0;) {
